The screenshot run can succeed while saving misleading pictures: English windows under another language's name, or a "Plant A" main window although the Open button never brought up its dialog. Make the run fail in these cases, so reviewers can trust the pictures.

Right after `shell.start()`, the function builds the picture suffix from the requested `language` and never looks at what the start-up loaded. `Load_Language` has two quiet fallbacks. When the language file is missing, it sets the current language back to "English". When the file exists but cannot be read, the name stays and the texts remain the built-in English ones. With "Italiano" and a missing file, the present lines save an English window as `main_window_italiano` and the test passes.

The Open step has a similar gap. `Conf_Name` and `Conf_Folder` already point to Plant A before `Btn_Open` is clicked, so the state afterwards looks right whether or not the dialog appeared. If the click does nothing, the picture `main_window_plant_a` is saved anyway. The callback given to `when_shown` also stays pending for up to its 5000 ms timeout, and would probably press `Btn_OK` if the dialog were shown later for its own picture.

For the language I compare `Current_Language` with `language`, which catches the missing file: "English" against "Italiano" now fails before any picture is taken. The unreadable file passes that comparison, so for languages other than English I also require the loaded entries to differ from those of a fresh `TextTable`. I leave English out of this second check, because there the built-in texts are the expected result. Checking what `copy_shipped_language` returns would be weaker, since a copied file can still fail to decode.

For the Open step, comparing `Conf_Name` alone would prove nothing about the dialog, because "Plant A" is set beforehand. I therefore let the callback set a local `confirmed` flag and verify it once the click returns. With a working button it is true; with a dead button it stays false and the run stops before the picture. The comparison of `Conf_Name` with "Plant A" then confirms that pressing OK did not select another configuration. I keep the preset values, so the pictures of a working program do not change. The callback holds a reference to the local flag, which is safe in a passing run because the click returns only after the dialog has closed.

@@ -52,6 +52,12 @@
   fs::create_directories(shell.projects() / "Plant A" / "bin");
   fs::create_directories(shell.projects() / "Plant B" / "bin");
   shell.start();
+  // A missing language file makes the start-up fall back to English, and an unreadable one leaves
+  // the English texts in place; either would save English pictures under this language's name.
+  QCOMPARE(QString::fromStdString(shell.ctx.settings.Current_Language), language);
+  if (language != QStringLiteral("English")) {
+    QVERIFY(shell.ctx.texts.entries() != TextTable().entries());
+  }
   // For "English" this gives "_english", so the first picture is named "main_window_english".
   const QString suffix = QStringLiteral("_") + language.toLower();
   TFOrvendaleFirmWare& main = shell.main();
@@ -62,10 +68,17 @@
   shell.ctx.settings.Conf_Name = "Plant A";
   shell.ctx.Conf_Folder = shell.projects() / "Plant A";
   TFOpenConf* open = shell.windows->FOpenConf;
+  bool confirmed = false;
   // Registered before the click, because the click only returns once the dialog it opens has been
   // closed by this callback.
-  test::when_shown(open, [open] { QTest::mouseClick(open->Btn_OK, Qt::LeftButton); });
+  test::when_shown(open, [open, &confirmed] {
+    confirmed = true;
+    QTest::mouseClick(open->Btn_OK, Qt::LeftButton);
+  });
   QTest::mouseClick(main.Btn_Open, Qt::LeftButton);
+  // Plant A was current before the click, so only the callback tells that the dialog came up.
+  QVERIFY(confirmed);
+  QCOMPARE(QString::fromStdString(shell.ctx.settings.Conf_Name), QStringLiteral("Plant A"));
   save(&main, QStringLiteral("main_window_plant_a") + suffix);
 
   TFNew_Project* create = shell.windows->FNew_Project;
